Tables written by other programs can have date and logical fields, and we can append records to them. Today such a field takes any text that fits its width, so a mistyped date or a stray digit lands in the file, while an ISO date is refused as too long.

Please make a date field accept YYYYMMDD or YYYY-MM-DD, store the compact form, and reject anything that is not a real calendar day. A logical field should accept T, F, Y or N in either case, or ?, and reject other text. Setting it from the integers 1 and 0 should store T and F. Blank values stay allowed.

SetFieldString strips the blanks around a non-character value and then makes two checks. A Numeric field must hold text that passes IsNumberText, and the text must not be longer than the field. Date, Logical and Float values meet only the length check. Whatever fits is copied right-aligned into the new record, so the type of a date or logical field has no influence on what is written to it.

This library never creates Date or Logical fields itself, but it reads tables from other programs that have them, and appending to such a table goes through the same setter. The other program then meets our record. It expects eight digits in a date and a single letter in a logical field, and it probably treats anything else as blank or as damage. The caller gets no error at the moment the bad value is set, which is the only moment when the mistake is cheap to find.

Take a Date field of width 8. With "31.01.24" the text has exactly eight characters, so today it is stored as it stands. With "2024-01-31" the text has ten characters, so the call fails with "значение не помещается в поле", although the date is perfectly clear. With the new code the first value is refused as not being a date, and the second is stored as "20240131". The compact "20240131" is accepted today and is stored with the same bytes afterwards.

I accept just two spellings of a date: the stored one and the ISO one. Both put the year first, so neither is ambiguous. Day-first or month-first forms would need a guess or a setting, and a wrong guess would be worse than an error. DateText drops the two hyphens only when the text has ten characters with hyphens at positions 4 and 7. It then requires exactly eight characters that std::from_chars consumes completely as an unsigned number. A sign, a letter or an inner blank therefore fails without a separate digit check.

Eight digits are not yet a date: "20240230" looks right but names no day. I split the number into year, month and day and let std::chrono::year_month_day::ok() decide, which covers month lengths and leap years without a table of my own. "20240229" passes and "20230229" does not. "00000000" is refused too, because its month is 0. A caller who wants no date passes an empty or blank string, and the early return for empty text stays ahead of the new check.

For logical fields the accepted letters are T, F, Y and N in both cases, plus the question mark for an undecided value. I keep the letter as the caller gave it instead of folding Y into T, since all of these are ordinary dBase spellings and rewriting them would change what valid callers get today. Words such as "true" are still refused in a one-byte field, but the message now says that the value is not a logical one instead of speaking about its length.

SetFieldInteger needs its own step, because it hands its text to SetFieldString. For a Logical field the value 1 currently becomes the text "1", and that digit is stored. With the stricter check alone the call would start to throw, even though 1 and 0 are the natural integers for a logical value. So these two are turned into "T" and "F" first. Any other integer, say 7, follows the normal path and is refused. For a Date field nothing special is needed: 20240131 becomes the text "20240131" and passes the same calendar check.

One consequence deserves mention. FieldAsInteger is documented to return 0 for a non-numeric value, so a logical field set from 1 no longer reads back as 1 through it; FieldAsString is the right getter for such a field. I accept that, because the digit is not a logical value for any other reader of the table. The driver sets EVENT from an integer and EDATE from formatted text. EDATE carries an index in the bench, and index keys must be character fields, so it is probably a character field there as well and unaffected.

I put the per-type decision into one helper, StoredText, instead of adding more conditions to SetFieldString. It returns the text to store, which a date needs because its stored form can differ from the input, and the existing width check and copy then work on that result. The Numeric check moves into it with its message unchanged. Float text is passed through as before: such fields may hold exponent notation, which IsNumberText does not accept, so applying that check could refuse legitimate values.

Tests need a table whose header declares a D and an L field, probably built by hand, since the library does not create them. They should pin both date spellings to the same stored bytes, refuse "20240230" and "31.01.24" with ErrorKind::Usage, and keep a blank date blank. For the logical field they should check that 1 and 0 give "T" and "F", that "y" and "?" are kept, and that "1" as text and 7 as an integer are refused. A Numeric case with a bad number should confirm that its message has not changed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +24,25 @@
   std::string text = std::to_string(value);
   if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
   return text;
+}
+
+// A date as the table stores it, "YYYYMMDD", from that form or from "YYYY-MM-DD"; empty when
+// `text` is neither or names no day of the calendar.
+std::string DateText(std::string_view text) {
+  std::string digits(text);
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8) return {};
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return {};
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(value / 10000)},
+                                         std::chrono::month{value / 100 % 100},
+                                         std::chrono::day{value % 100}};
+  return date.ok() ? digits : std::string();
 }
 
 bool IsNumberText(std::string_view text) {
@@ -39,6 +59,30 @@
     }
   }
   return digits;
+}
+
+// One letter: true (T, Y), false (F, N) or undecided (?).
+bool IsLogicalText(std::string_view text) {
+  return text.size() == 1 && std::string_view("TtYyFfNn?").find(text[0]) != std::string_view::npos;
+}
+
+// What a field other than a character one stores for `text` (not empty, blanks stripped); throws
+// ErrorKind::Usage naming `path` when the text is no value of the field's type.
+std::string StoredText(const std::string& path, const FieldDef& def, std::string_view text) {
+  std::string stored(text);
+  if (def.type == FieldType::Numeric && !IsNumberText(text)) {
+    ThrowUsage(path, "в поле " + def.name + " не число: " + stored);
+  }
+  if (def.type == FieldType::Logical && !IsLogicalText(text)) {
+    ThrowUsage(path, "в поле " + def.name + " не логическое значение: " + stored);
+  }
+  if (def.type == FieldType::Date) {
+    stored = DateText(text);
+    if (stored.empty()) {
+      ThrowUsage(path, "в поле " + def.name + " не дата: " + std::string(text));
+    }
+  }
+  return stored;
 }
 
 // Flags the table as having a production index and each tag's field as indexed.
@@ -205,16 +249,18 @@
   const std::string_view text =
       first == std::string_view::npos ? std::string_view() : utf8.substr(first, last - first + 1);
   if (text.empty()) return;
-  if (f->def.type == FieldType::Numeric && !IsNumberText(text)) {
-    ThrowUsage(path_, "в поле " + f->def.name + " не число: " + std::string(text));
-  }
-  if (text.size() > width) ThrowUsage(path_, "значение не помещается в поле " + f->def.name);
-  std::copy(text.begin(), text.end(), dest + (width - text.size()));  // numbers right-aligned
+  const std::string stored = StoredText(path_, f->def, text);
+  if (stored.size() > width) ThrowUsage(path_, "значение не помещается в поле " + f->def.name);
+  std::copy(stored.begin(), stored.end(), dest + (width - stored.size()));  // numbers right-aligned
 }
 
 void Table::SetFieldInteger(const std::string& name, long long value) {
   const FieldLayout* f = nullptr;
   NewRecordField(name, f);
+  if (f->def.type == FieldType::Logical && (value == 0 || value == 1)) {
+    SetFieldString(name, value == 1 ? "T" : "F");
+    return;
+  }
   const bool number = f->def.type == FieldType::Numeric || f->def.type == FieldType::Float;
   SetFieldString(name, NumberText(value, number ? f->def.decimals : 0));
 }
